When the notifications panel fails to load, its error page shows only the failure text and offers nothing to press. A failed first load leaves the user stuck there, and a failed further page also hides notifications that are already loaded. From the error page, the user should be able to repeat the load that failed. After a failed further page, it should also say that the earlier notifications are kept and let the user go back to them without a new request. Returning to the list should move keyboard focus there. The failure text and the reported error state stay as they are.

The error page in `buildContent()` holds `m_errorLine` and a stretch, and nothing else. It has no control, so the page itself gives the user no way to continue. The text may even be the service layer's generic "Something went wrong. Try again.", which asks for an action that the page does not offer.

Two different failures end up on this page. `load()` fetches the first page when `after` is empty and a further page when `after` carries a cursor. In both cases the failure branch does the same thing: it assigns `failure` to `m_error`. After that, nothing records which of the two loads failed.

The second kind of failure costs the user more. Suppose twenty notifications are loaded, `m_cursor` is "c1", and the request for the next page fails with the generic message. The failure branch sets `m_error` and leaves `m_cursor` alone. The comment on `content()` states that an error hides the old items, so twenty good rows disappear behind one line of text although nothing is wrong with them.

One option is to keep `Content::list` after a failed further page and put the error into the row below the items. That might be a nicer layout, but it changes what `content()` reports. The method is public and the panel's tests compare it with `Content::error`, so I keep that state and its text and make the error page useful instead. `content()` itself stays the same, and only its comment needs a few words about how the items come back.

The page gets a "Try again" link in both cases. When a further page failed, it also gets a short sentence saying that the earlier notifications are kept, and a link back to the list. A small helper beside `divider()` creates each link with its object name, so that a test can find it.

"Try again" has to repeat the load that failed, so the panel must remember which one it was. It is tempting to infer this from a non-empty `m_items` or from `m_cursor` being set, but neither is reliable. If the user switches from all notifications to the unread ones and that first page fails, the failure branch replaces neither the items nor the cursor, so both still belong to the old filter. Continuing from that cursor would mix two lists.

I therefore store a boolean, `furtherPageFailed`, which the failure branch sets from `after.has_value()`. It lives in `Shared`, which is defined in this source file, so the class declaration needs no new member. `Shared` exists mainly for requests that outlive the panel, and this flag is panel state, so I extend the struct's comment to say so. Nothing in the flag refers to a widget, so it is harmless if the shared state lives longer than the panel.

`reload()` has to clear the flag before it starts. A cancelled request gives neither a page nor a failure, so neither branch after the `co_await` touches `m_error`. If a further page failed under one filter, the user changes the filter and the new request is then cancelled, the old error is still shown. With a stale flag, "Try again" would ask for a further page of the wrong list. With the flag cleared at the start of `reload()`, it asks for the first page of the current filter.

For a failed first page, the handler simply calls `reload()`. That sets `m_loading`, so the spinner covers the error page while the request runs and the link cannot be pressed twice. I do not clear `m_error` in this case. If the request is cancelled, the error page with its link should come back, because without the error the panel might show an empty list or the rows of the other filter as if they were current.

For a failed further page, the order is different. The handler resets `m_error` first, so the list is visible again at once, and then calls `loadMore()`, which probably sends the next request from `m_cursor` unless one is already running. The explicit `refresh()` between the two covers the case where `loadMore()` returns early. In the example, the twenty rows are back in view while the request for the page after "c1" runs. If it fails again, the error page returns with the same two links. The link back to the list performs the same reset and refresh but sends no request.

Going back hides the link that was just pressed, together with its page. Qt would then choose the next focus widget itself, which might be anywhere in the panel. I move the focus to `m_list` explicitly, so that keyboard users land in the content they asked for. A failed first page does not need this, since that path goes through the spinner rather than the list.

The sentence and the back link must only appear when there is a list to return to. `refresh()` already updates the error text, so it also sets their visibility, from `m_error`, the flag and a non-empty `m_items`. The last condition covers a first page that has no items but does have a cursor: "Back to the list" would lead to an empty page there, while "Try again" still makes sense. The two widgets are found by object name, because they are needed nowhere else and do not justify members.

The initial state also has to be right. `m_error` is empty until a load fails, so the refresh during construction hides both parts before anyone sees the page. The sentence uses the secondary shade, and that is probably recoloured with the panel's other marked labels when the palette changes. I still want to check that the three parts stay readable under a long failure text at the panel's width of 380.

Tests should fail a first page, press "Try again", and expect a second request without a cursor and no back link. They should also fail a further page and expect `Content::error` with both parts visible. Going back should then give `Content::list` with the same items and no request, while retrying should send the old cursor. The most valuable case is a failed further page followed by a filter change whose request is cancelled: "Try again" must then load the first page of the new filter.

@@ -26,10 +26,14 @@
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
 
-// What the panel's requests need after it has gone: the read marks run to their end.
+// What the panel's requests need after it has gone: the read marks run to their end. It also notes
+// which load the panel's error came from.
 struct NotificationsPanel::Shared {
     NotificationsHost host;
     NotificationsStore store {host.chat};
+    // Whether the load that failed last was for a further page. The items and the cursor cannot
+    // tell: after a failed filter change they are still those of the other filter.
+    bool furtherPageFailed = false;
 
     QDateTime now() const { return host.now ? host.now() : QDateTime::currentDateTimeUtc(); }
 };
@@ -47,6 +51,14 @@
     return line;
 }
 
+
+// A link of the error page, named so that it can be found again.
+LinkButton *errorLink(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *link = new LinkButton(text, parent);
+    link->setObjectName(name);
+    return link;
+}
 
 } // namespace
 
@@ -141,6 +153,42 @@
     m_errorLine = new ErrorText(QString(), errorPage);
     m_errorLine->setObjectName(QStringLiteral("error"));
     errorLayout->addWidget(m_errorLine);
+    // This text and the link back are for a failed further page only; refresh() shows and hides them.
+    auto *kept = new QLabel(
+        QStringLiteral("Further notifications could not be loaded. Those loaded before are kept."), errorPage);
+    kept->setObjectName(QStringLiteral("keptText"));
+    kept->setFont(Theme::font(Theme::TextStyle::callout));
+    kept->setWordWrap(true);
+    Shade::set(kept, Shade::secondary);
+    errorLayout->addWidget(kept);
+
+    auto *errorLinks = new QHBoxLayout();
+    errorLinks->setSpacing(12);
+    auto *retry = errorLink(QStringLiteral("Try again"), QStringLiteral("retry"), errorPage);
+    errorLinks->addWidget(retry);
+    auto *back = errorLink(QStringLiteral("Back to the list"), QStringLiteral("backToList"), errorPage);
+    errorLinks->addWidget(back);
+    errorLinks->addStretch(1);
+    errorLayout->addLayout(errorLinks);
+
+    // Without the error the content is the list again, with the items it had.
+    const auto showList = [this] {
+        m_error.reset();
+        refresh();
+        // The link just pressed is hidden with its page, so the keyboard focus goes to the list.
+        m_list->setFocus();
+    };
+    connect(back, &QPushButton::clicked, this, showList);
+    // Repeats the load that failed. A first page keeps its error until the answer, so that a
+    // cancelled request leads back to this page and not to items of another filter.
+    connect(retry, &QPushButton::clicked, this, [this, showList] {
+        if (!m_shared->furtherPageFailed) {
+            reload();
+            return;
+        }
+        showList();
+        loadMore();
+    });
     errorLayout->addStretch(1);
     m_stack->addWidget(errorPage);
 
@@ -247,6 +295,9 @@
     // The first page of the filter of this moment; a load still running for the other one is dropped.
     ++m_generation;
     m_loading = true;
+    // If this request is cancelled, an older error stays in view; trying again must then ask for
+    // the first page, as the cursor may belong to the other filter.
+    m_shared->furtherPageFailed = false;
     m_loadingMore = false;
     refresh();
     // The coroutine runs at once up to its first suspension and goes on by itself after the Task
@@ -299,6 +350,8 @@
         self->m_error.reset();
     } else if (failure) {
         self->m_error = failure;
+        // Decides what the error page's "Try again" loads, and whether it offers the way back.
+        shared->furtherPageFailed = after.has_value();
     }
     // Cleared before rebuildRows(), which picks spinner or button for the last row by
     // m_loadingMore.
@@ -397,8 +450,9 @@
         m_onClose();
 }
 
-// The order decides: a reload shows the spinner over old items, and an error hides them. Loading a
-// further page sets m_loadingMore rather than m_loading, so the list stays in view.
+// The order decides: a reload shows the spinner over old items, and an error hides them. After a
+// failed further page, the links of the error page clear the error and so bring the items back.
+// Loading a further page sets m_loadingMore rather than m_loading, so the list stays in view.
 NotificationsPanel::Content NotificationsPanel::content() const
 {
     if (m_loading)
@@ -463,6 +517,12 @@
     const Content shown = content();
     m_stack->setCurrentIndex(int(shown));
     m_errorLine->setText(m_error.value_or(QString()));
+    // There is a list to go back to only when a further page failed behind loaded items.
+    const bool listKept = m_error && m_shared->furtherPageFailed && !m_items.isEmpty();
+    for (const QString &name : {QStringLiteral("keptText"), QStringLiteral("backToList")}) {
+        if (auto *part = findChild<QWidget *>(name))
+            part->setVisible(listKept);
+    }
     m_emptyTitle->setText(m_unreadOnly ? QStringLiteral("No unread notifications")
                                        : QStringLiteral("No notifications yet"));
     // Rendered at the screen's pixel ratio and in the current palette colour, so it is drawn again
